The BuildHooks tests check the questionnaire options, the prop rarity default and the donation alias keys by sample. Most option columns are never set in a questionnaire row that reads them, no prop row writes a rarity of 0, only one donation alias is compared with level 9, and only one colliding id is tried. A hook that mixed up two option columns or copied one alias row would pass unnoticed. Please cover the full run of option columns and alias keys, including the ids just outside the alias range, without weakening any existing check.

The three BuildHooks tests deal with hooks that work over a numbered range or a special value. The questionnaire hook reads option columns up to ChoseNum, the prop hook replaces a rarity of 0, and the donation hook adds keys 10 to 23 as aliases of level 9. All three are tested at a few points only, and the points between them can be wrong without any test failing.

The questionnaire cases show this best. The row with ChoseNum 3 sets Option1 to Option4, and the row with ChoseNum 18 sets only Option1, Option17 and Option18. Options 5 to 16 therefore hold 0 in every case, and because zeros are dropped, their contents never reach an expected list.

Suppose the hook read Option10 where it should read Option9, and Option9 where it should read Option10. Under the present cases, the row with ChoseNum 18 still gives 1, 17, 18, because both swapped columns are 0, and the other rows stop before Option9. Every present case passes although two columns are mixed up.

I want each option column to hold a value that identifies it. If Option1 to Option18 hold 101 to 118, a count of 9 must give 101 to 109. With the swapped columns, the ninth value would be 110, and the comparison would fail. Running the counts from 0 to 18 checks each column when it is the last one read, and also checks that the list stops exactly at the count.

I also add one small literal case to the existing list. It has ChoseNum 10, with Option2, Option9, Option10 and Option11 set to 2, 9, 10 and 11, and it must give 2, 9, 10. It can be read without working through the generated rows, and it covers the step from a one-digit to a two-digit column name, which is where a lookup by name is most likely to go wrong.

The existing failure check for Option19 uses a table with one row that sets no options. I keep it and add a table whose first row is valid with a count of 18 and whose second row asks for 19. The message has to name row 2, so the test also pins that the failing row is reported and not just the first one. A third table mixes the counts 18, 0 and 10, so a list carried over from one row to the next would show up.

The prop test is called PropRarityZeroBecomesCommon, but none of its rows contains a 0. Row 2 leaves Rarity out, and the comment says that it then reads as 0. A row that writes 0 explicitly should get the same 500001, and that is the input the name of the test promises. I add it as row 4 and leave the other three rows with the values they have.

For the donation table, the present test compares only key 15 with the row of level 9. If key 17 held a copy of that row, the size check would still see 23 entries and key 15 would still match. Comparing the address for each key from 10 to 23 closes that gap. The opposite mistake is possible too, so I check that levels 1 to 8 do not share the row of level 9.

The order of the keys is sampled in the same way: the first key is 1, index 9 holds 10 and the last key is 23. Comparing the whole list with 1 to 23 includes those three checks and also fixes the keys between them. I replace the three checks with this one comparison, because keeping them beside it would say the same thing twice.

Collisions are tried only for id 12. The comment beside that check already says that any real row with an id from 10 to 23 collides with the alias, so the test should try each of them. The message ends in the key, which means that a collision reported under the wrong id fails as well. Id 12 stays covered as one of the fourteen.

The ends of the alias range matter as much as its inside. Contain(24) is already expected to be false, but nothing shows what a lookup there does. Get is documented to raise the same kind of message that the build gives when level 9 is missing, with the requested id at the end, so I expect that text for 0 and 24. The 0 is a cheap check below the first level.

A real row 24 must also be allowed, since it lies just past the aliases. Rows 9 and 24 plus the fourteen aliases make 16 entries and two real rows, and key 24 must not point to the row of level 9. This table contains none of the levels 1 to 8, so it shows too that level 9 alone is enough for the hook. Conversely, levels 1 to 8 without level 9 must fail with the message that names id 9.

I considered writing out literal rows for each id and each option, but eighteen options across nineteen counts would be hard to read and easy to mistype. A few small helpers fit better: one gives a run of numbers with both ends included, one builds rows that hold only an Id, one builds a questionnaire row with numbered options, and one turns a failed lookup into its message, as BuildError does for a failed build. An upper end below the lower one gives an empty run, which is what count 0 needs.

The expected values come from what the row and table classes declare and from checks that already exist. The hooks' own code still has to be compared with them, but optionList is declared as the non-zero options up to ChoseNum, and the donation row class states that keys 10 to 23 alias row 9. I leave out cases such as negative option values, because no existing check covers them and I would be guessing at the intent.

@@ -61,6 +61,41 @@
     // Stands for success. Tests that only need some failure compare against it with EXPECT_NE and
     // leave the message open.
     return "built";
+}
+
+// The message of a failed lookup, in the way BuildError gives that of a failed build.
+template <class Table>
+std::string LookupError(const Table& table, int32_t id) {
+    try {
+        static_cast<void>(table.Get(id));
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "found";
+}
+
+// The numbers from `first` to `last`, both included; a `last` below `first` gives an empty list.
+std::vector<int32_t> Sequence(int32_t first, int32_t last) {
+    std::vector<int32_t> numbers;
+    for (int32_t number = first; number <= last; ++number)
+        numbers.push_back(number);
+    return numbers;
+}
+
+// A JSON row array whose rows set only their Id, in the order of `ids`.
+std::string IdRows(const std::vector<int32_t>& ids) {
+    std::string out = "[";
+    for (int32_t id : ids)
+        out += (out.size() > 1 ? "," : "") + std::string(R"({"Id":)") + std::to_string(id) + "}";
+    return out + "]";
+}
+
+// A questionnaire row whose Option1 to Option18 hold 101 to 118, so each value tells its column.
+std::string NumberedOptions(int32_t id, int32_t choseNum) {
+    nlohmann::json row = {{"Id", id}, {"ChoseNum", choseNum}};
+    for (int32_t number : Sequence(1, 18))
+        row["Option" + std::to_string(number)] = 100 + number;
+    return row.dump();
 }
 
 TEST(TextHooks, DailyGoodsDropsItsBracketsAndStoresTheNormalisedText) {
@@ -269,6 +304,7 @@
         {R"({"Id":2,"ChoseNum":0,"Option1":7})", {}},
         {R"({"Id":3,"ChoseNum":-2,"Option1":7})", {}},
         {R"({"Id":4,"ChoseNum":18,"Option1":1,"Option17":17,"Option18":18})", {1, 17, 18}},
+        {R"({"Id":5,"ChoseNum":10,"Option2":2,"Option9":9,"Option10":10,"Option11":11})", {2, 9, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
@@ -281,21 +317,39 @@
               "QuestionnaireConfigCategory: row 5, column Option19: no such column (ChoseNum is 19)");
 }
 
+TEST(BuildHooks, QuestionnaireReadsEveryOptionColumnUpToTheCount) {
+    for (int32_t count : Sequence(0, 18)) {
+        SCOPED_TRACE(count);
+        auto table = BuildFromJson<QuestionnaireConfigCategory>(Rows({NumberedOptions(1, count)}));
+        EXPECT_EQ(table->GetOne()->optionList, Sequence(101, 100 + count));
+    }
+
+    // Different counts in one table: a list carried over from the row before would show here.
+    auto table = BuildFromJson<QuestionnaireConfigCategory>(
+        Rows({NumberedOptions(1, 18), NumberedOptions(2, 0), NumberedOptions(3, 10)}));
+    EXPECT_EQ(table->Get(1)->optionList, Sequence(101, 118));
+    EXPECT_TRUE(table->Get(2)->optionList.empty());
+    EXPECT_EQ(table->Get(3)->optionList, Sequence(101, 110));
+
+    // The first row is valid, so the message has to name the second.
+    EXPECT_EQ(BuildError<QuestionnaireConfigCategory>(
+                  Rows({NumberedOptions(1, 18), NumberedOptions(2, 19)})),
+              "QuestionnaireConfigCategory: row 2, column Option19: no such column (ChoseNum is 19)");
+}
+
 TEST(BuildHooks, PropRarityZeroBecomesCommon) {
-    // Row 2 omits Rarity, which then reads as 0 and is replaced by 500001. Other values, such as
-    // 7, are kept without a range check.
-    auto props =
-        BuildFromJson<PropConfigCategory>(R"([{"Id":1,"Rarity":500003},{"Id":2},{"Id":3,"Rarity":7}])");
+    // Row 2 omits Rarity, which then reads as 0 and is replaced by 500001, and row 4 writes the 0
+    // out. Other values, such as 7, are kept without a range check.
+    auto props = BuildFromJson<PropConfigCategory>(
+        R"([{"Id":1,"Rarity":500003},{"Id":2},{"Id":3,"Rarity":7},{"Id":4,"Rarity":0}])");
     EXPECT_EQ(props->Get(1)->Rarity, 500003);
     EXPECT_EQ(props->Get(2)->Rarity, 500001);
     EXPECT_EQ(props->Get(3)->Rarity, 7);
+    EXPECT_EQ(props->Get(4)->Rarity, 500001);
 }
 
 TEST(BuildHooks, DonationLevelsTenToTwentyThreeAliasLevelNine) {
-    std::string rows = "[";
-    for (int i = 1; i <= 9; ++i)
-        rows += (i > 1 ? "," : "") + std::string(R"({"Id":)") + std::to_string(i) + "}";
-    auto table = BuildFromJson<DonationGrowUpConfigCategory>(rows + "]");
+    auto table = BuildFromJson<DonationGrowUpConfigCategory>(IdRows(Sequence(1, 9)));
     EXPECT_TRUE(table->Contain(23));
     EXPECT_FALSE(table->Contain(24));
     // Nine rows plus the fourteen alias keys 10 to 23 make 23 entries, while Rows() still lists
@@ -304,22 +358,43 @@
     EXPECT_EQ(table->Rows().size(), 9u);
     // Compares addresses: an alias is the very row of level 9, not a copy, so a change made
     // through one key shows under the others.
-    EXPECT_EQ(table->Get(15).get(), table->Get(9).get());
+    for (int32_t alias : Sequence(10, 23))
+        EXPECT_EQ(table->Get(alias).get(), table->Get(9).get()) << "key " << alias;
+    for (int32_t level : Sequence(1, 8))
+        EXPECT_NE(table->Get(level).get(), table->Get(9).get()) << "key " << level;
     std::vector<int32_t> keys;
     for (const auto& [key, row] : table->GetAll())
         keys.push_back(key);
-    EXPECT_EQ(keys.front(), 1);
-    // Rows 1 to 9 fill indexes 0 to 8, so index 9 holds the first alias key.
-    EXPECT_EQ(keys[9], 10);
-    EXPECT_EQ(keys.back(), 23);
+    // The real rows come first and the alias keys follow from 10 up.
+    EXPECT_EQ(keys, Sequence(1, 23));
+    // The ids just outside the keys are reported as missing.
+    for (int32_t missing : {0, 24})
+        EXPECT_EQ(LookupError(*table, missing),
+                  "配置找不到，配置表名: DonationGrowUpConfig，配置id: " + std::to_string(missing));
 
     // The aliases need level 9 as their target, so a table without it fails to build.
     EXPECT_EQ(BuildError<DonationGrowUpConfigCategory>(R"([{"Id":1}])"),
               "配置找不到，配置表名: DonationGrowUpConfig，配置id: 9");
     // A real row with an id from 10 to 23 collides with the alias of that key. The build fails
     // rather than letting one replace the other.
-    EXPECT_EQ(BuildError<DonationGrowUpConfigCategory>(R"([{"Id":9},{"Id":12}])"),
-              "DonationGrowUpConfigCategory: An item with the same key has already been added. Key: 12");
+    for (int32_t id : Sequence(10, 23))
+        EXPECT_EQ(BuildError<DonationGrowUpConfigCategory>(IdRows({9, id})),
+                  "DonationGrowUpConfigCategory: An item with the same key has already been added. Key: " +
+                      std::to_string(id));
+}
+
+TEST(BuildHooks, DonationNeedsOnlyLevelNineAndLeavesLevelTwentyFourAlone) {
+    // Key 24 lies just past the aliases, so a real row may use it. Rows 9 and 24 plus the fourteen
+    // aliases make 16 entries.
+    auto table = BuildFromJson<DonationGrowUpConfigCategory>(IdRows({9, 24}));
+    EXPECT_EQ(table->GetAll().size(), 16u);
+    EXPECT_EQ(table->Rows().size(), 2u);
+    EXPECT_EQ(table->Get(23).get(), table->Get(9).get());
+    EXPECT_NE(table->Get(24).get(), table->Get(9).get());
+
+    // No lower level stands in for a missing level 9.
+    EXPECT_EQ(BuildError<DonationGrowUpConfigCategory>(IdRows(Sequence(1, 8))),
+              "配置找不到，配置表名: DonationGrowUpConfig，配置id: 9");
 }
 
 }  // namespace
